The eye-ray direction tests barely notice stray writes. The output planes carry spare floats so that a write outside the block shows up, yet the four-wide test reads one float past the block, the general test reads none, and the empty-extent cases read one element per plane. Shapes are thin too: a single width for each path is compared in full. Please make every successful call in these tests prove that the floats around its block are untouched, and compare whole blocks for more widths, heights and alignments, including extents negative in both dimensions.

The comment on Dirs promises that any write outside the block shows up, because the planes are filled with -99. The promise depends on somebody reading the spare floats afterwards, and the tests hardly do. FourWidePathAccumulatesTheRowStart looks at index w * h of each plane, GeneralPathFollowsTheRowTermFirstFormula ends after comparing the block itself, and ArgumentRules looks at element 0 after each empty extent. The padding is there, but most of it is never consulted.

The general path shows the cost most clearly. Its block is 5 by 3, so it fills indices 0 to 14 of a 19-float plane. Suppose a regression handled the fifth pixel of a row with a four-float store. In rows 0 and 1 the three extra floats would be overwritten by the next row, and in row 2 they would land on indices 15, 16 and 17. Under the present lines that passes, since each compared value is right. With the new check the test fails on index 15.

The four-wide case is better guarded but still narrow. For the 12 by 7 block the test reads index 84 relative to the plane pointer, and nothing else outside the block. A stray store at index 85 passes today. With shift 1 there is also one float ahead of the pointer, at index 0 of the underlying buffer, and a store that rounded the address down would damage it silently. After the change, both that leading float and the four trailing floats are compared with the fill value.

I want this check in Dirs rather than repeated in each test, because Dirs already knows how the planes are laid out. It needs to remember its shift, and it takes the number of floats that the call was meant to write. Everything else in the plane must still equal the fill value. Passing the written count, instead of always assuming the full block, lets the same check serve the empty extents, where the count is zero and the whole plane must be intact.

One detail in the sizing deserves care. The present resize asks for n + 4 floats whatever the shift is, so with shift 1 only three floats remain after the block within the requested size. The new size is shift + n + 4, which leaves four floats after the block in both alignments. For the 12 by 7 block that gives 88 floats at shift 0 and 89 at shift 1. The check walks up to size(), which reports the requested size, so it does not depend on the extra room that Aligned allocates beyond it.

The fill value also becomes a named constant, since the constructor and the check have to agree on it. It remains -99. The corner components and steps are small, and the block offsets I use are at most a few hundred pixels, so a computed direction stays within a few units of zero and cannot be mistaken for the fill.

The second weakness is coverage of shapes. Width 5 stands for the whole general path, although a width can leave a remainder of one, two or three when divided by four, and a width below four has no full group at all. I turn the body of the general test into a function that takes the block index, step, width, height and shift, and keep the comparison loop exactly as it stands. The original case, block 3,2 with step 7 by 9 and extent 5 by 3, is still called, and widths 1, 2, 3, 6 and 7 join it. Both alignments are used, because the general path is so far tried with aligned planes only.

The four-wide body gets the same treatment, and its loop over the two shifts stays inside. The 12 by 7 case is retained. Width 4 is the smallest width that takes this path, a single row never uses the accumulated row start after the first, and a 16 by 64 block repeats the stepY addition many times. The expected value still accumulates in the same order as before, so exact equality remains the right comparison. The documentation of vekrCastEye_32f gives the fast path to any width that is a multiple of 4 and says that its rows are accumulated, so these shapes ask for nothing new from the library.

I considered one function that chooses the expected formula from the width. That would put the dispatch rule of the library into the test, and a reader would have to work out which formula applies to a given case. Two functions keep the choice visible at the call, and a wrong choice fails on the exact comparison wherever the rounding differs.

OriginBlockStartsAtTheCorner compares pixel 0 for widths 4 and 5, so the other pixels of those two-row blocks go unchecked today. With w = 4, for example, pixel 0 of row 1 should be the corner plus stepY, and a wrong value there passes now. I leave the bit-for-bit corner comparison alone, add the surrounding check to it, and then run the same two extents through the full comparisons.

For the empty extents, VekSize{-4, -4} is the interesting addition. Each existing negative case has a negative product of width and height, so a test on the product alone would handle them correctly. For -4 by -4 the product is 16, which looks like a real block. The documented rule is that an empty extent writes nothing, and the comment in the test already says that negative widths and heights return vekStsOk without writing. I also add 0 by 0 with a valid record, and after each call the entire plane is compared instead of element 0.

With many shapes going through shared functions, a failure that prints only row and column would be hard to place. A scoped trace therefore names the extent, the block index and the shift. No library code is involved, and each value that the tests compare today is still compared. What has to be confirmed by running the suite is that the library passes the added shapes, which I expect from its documented formula.

@@ -1,5 +1,6 @@
 // Eye-ray directions: the general formula, the four-wide association with an
-// accumulated row start, aligned and unaligned stores, and the argument rules.
+// accumulated row start, aligned and unaligned stores, the untouched floats
+// around each block, and the argument rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,26 +18,40 @@
 const float kStepX[3] = {0.013f, -0.0021f, 0.0007f};
 const float kStepY[3] = {-0.0009f, -0.011f, 0.0031f};
 
-// Holds three per-component output planes, each n + 4 floats filled with -99 so that any write
-// outside the block shows up; the calling tests use shift 0 for aligned and shift 1 for unaligned
-// stores.
+// Fill value of the output planes; the directions computed in these tests stay far away from it.
+const float kFill = -99.0f;
+
+// Holds three per-component output planes filled with kFill: shift floats ahead of the block, the
+// n floats of the block and four floats after it. The calling tests use shift 0 for aligned and
+// shift 1 for unaligned stores.
 struct Dirs {
     Aligned<float> a[3];
     float* p[3];
-    Dirs(size_t n, size_t shift = 0)
+    size_t lead;
+    Dirs(size_t n, size_t shift = 0) : lead(shift)
     {
         for (int c = 0; c < 3; ++c) {
-            a[c].resize(n + 4, -99.0f);
+            a[c].resize(shift + n + 4, kFill);
             p[c] = a[c].offset(shift);
         }
     }
+    // Checks that each plane still holds kFill outside the first `written` floats of the block.
+    void expectFillOutside(size_t written) const
+    {
+        for (int c = 0; c < 3; ++c)
+            for (size_t k = 0; k < a[c].size(); ++k) {
+                if (k >= lead && k < lead + written) continue;
+                EXPECT_EQ(a[c][k], kFill) << "plane " << c << ", float " << k;
+            }
+    }
 };
 
-TEST(CastEye, GeneralPathFollowsTheRowTermFirstFormula)
+// Checks a w x h block, w not a multiple of four, against the general formula, and the floats
+// around it.
+void checkGeneralBlock(int bx, int by, VekSize step, int w, int h, size_t shift)
 {
-    const int bx = 3, by = 2, w = 5, h = 3;
-    const VekSize step{7, 9};
-    Dirs d(w * h);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bx << "," << by << " shift " << shift);
+    Dirs d(w * h, shift);
     ASSERT_EQ(vekrCastEye_32f(kCorner, kStepX, kStepY, bx, by, step, d.p, VekSize{w, h}), vekStsOk);
     // Block origin in pixels is the block index times the step size: bx = 3 with width 7 gives
     // offX = 21, and by = 2 with height 9 gives offY = 18.
@@ -53,15 +68,25 @@
                 const float expect = withCorner + kStepX[c] * fx;
                 EXPECT_EQ(d.p[c][j * w + i], expect) << j << "," << i;
             }
+    d.expectFillOutside(w * h);
 }
 
-TEST(CastEye, FourWidePathAccumulatesTheRowStart)
+TEST(CastEye, GeneralPathFollowsTheRowTermFirstFormula)
 {
-    // A width of 12, a multiple of four, is the case this test treats as the four-wide path.
-    const int bx = 5, by = 11, w = 12, h = 7;
-    const VekSize step{16, 16};
+    for (size_t shift : {size_t(0), size_t(1)}) {
+        checkGeneralBlock(3, 2, VekSize{7, 9}, 5, 3, shift);
+        // Widths below four, and the other ones between four and eight.
+        for (int w : {1, 2, 3, 6, 7}) checkGeneralBlock(2, 3, VekSize{8, 8}, w, 4, shift);
+    }
+}
+
+// Checks a w x h block, w a multiple of four, against the sums of the four-wide path, and the
+// floats around it.
+void checkFourWideBlock(int bx, int by, VekSize step, int w, int h)
+{
     const float offX = float(bx * step.width), offY = float(step.height * by);
     for (size_t shift : {size_t(0), size_t(1)}) {  // aligned and unaligned stores
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bx << "," << by << " shift " << shift);
         Dirs d(w * h, shift);
         ASSERT_EQ(vekrCastEye_32f(kCorner, kStepX, kStepY, bx, by, step, d.p, VekSize{w, h}), vekStsOk);
         for (int c = 0; c < 3; ++c) {
@@ -74,11 +99,18 @@
                     EXPECT_EQ(d.p[c][j * w + i], kStepX[c] * float(i) + rowStart) << j << "," << i;
                 rowStart = rowStart + kStepY[c];
             }
-            // Index w * h is the first float past the block; the four floats of padding keep this
-            // read in bounds, and it must still hold the fill value.
-            EXPECT_EQ(d.p[c][w * h], -99.0f);  // nothing beyond the block
         }
+        d.expectFillOutside(w * h);
     }
+}
+
+TEST(CastEye, FourWidePathAccumulatesTheRowStart)
+{
+    checkFourWideBlock(5, 11, VekSize{16, 16}, 12, 7);
+    // One group of four per row, a single row, and many accumulated steps.
+    checkFourWideBlock(5, 11, VekSize{16, 16}, 4, 7);
+    checkFourWideBlock(5, 11, VekSize{16, 16}, 8, 1);
+    checkFourWideBlock(1, 1, VekSize{64, 64}, 16, 64);
 }
 
 TEST(CastEye, OriginBlockStartsAtTheCorner)
@@ -90,7 +122,11 @@
         ASSERT_EQ(vekrCastEye_32f(kCorner, kStepX, kStepY, 0, 0, VekSize{8, 8}, d.p, VekSize{w, 2}),
                   vekStsOk);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(d.p[c][0], kCorner[c]);
+        d.expectFillOutside(w * 2);
     }
+    // The remaining pixels of the same two blocks.
+    checkFourWideBlock(0, 0, VekSize{8, 8}, 4, 2);
+    checkGeneralBlock(0, 0, VekSize{8, 8}, 5, 2, 0);
 }
 
 TEST(CastEye, ArgumentRules)
@@ -101,11 +137,12 @@
     // Null vectors are not tested when nothing is written... but the record is.
     EXPECT_EQ(vekrCastEye_32f(nullptr, nullptr, nullptr, 0, 0, VekSize{4, 4}, nullptr, VekSize{0, 0}),
               vekStsNullPtr);
-    // Zero or negative widths and heights return Ok without writing, so element 0 of each plane
-    // keeps -99.
-    for (VekSize e : {VekSize{0, 4}, VekSize{4, 0}, VekSize{-4, 4}, VekSize{4, -1}}) {
+    // Zero or negative widths and heights return Ok without writing, so each plane keeps kFill
+    // throughout. The product of two negative sizes is positive, but the block is still empty.
+    for (VekSize e : {VekSize{0, 4}, VekSize{4, 0}, VekSize{-4, 4}, VekSize{4, -1}, VekSize{0, 0},
+                      VekSize{-4, -4}}) {
         EXPECT_EQ(vekrCastEye_32f(kCorner, kStepX, kStepY, 0, 0, VekSize{4, 4}, d.p, e), vekStsOk);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(d.p[c][0], -99.0f);
+        d.expectFillOutside(0);
     }
 }
 
